The mesh code repeats itself. Quads and triangles each carry their own copy of the checks and steps for taking new corners and for building a mesh from XML, with the corner counts 4 and 3 typed out by hand at each step. A rectangle also repeats how a mesh element gets its id and type. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the corner count following from the mesh itself. The saved XML, the meshes read back, the handling of too few points and the homography updates must stay exactly as they are.

The duplication sits in three groups. `writeCorners` and `MpRect::toXml` both open a mesh element with the same three calls: `addTag`, then `setAttribute` for the id, then `setAttribute` for the type. `MpQuad::setVertices` and `MpTriangle::setVertices` have the same size check and the same `std::copy`. `MpQuad::fromXml` and `MpTriangle::fromXml` differ only in the class name, the variable name and the number passed to `readCorners`.

The numbers are the part I like least. The quad states 4 in the size check, again in the `std::copy` range and a third time in the call to `readCorners`, and the triangle does the same with 3. `readCorners` takes a bare `glm::vec2*` plus a count, so the compiler cannot notice a count that disagrees with the array behind the pointer. A wrong number there would write past the array or silently leave corners unread. Nothing is wrong with the present values, but the array already knows its own length, and I want that to be the only source.

So `readCorners` becomes a template on the array size and takes `glm::vec2 (&corners)[N]`. The limit in `std::min` becomes `static_cast<int>(N)`, because `getNumTags` returns an `int` and `std::min` needs both arguments to have the same type. The early return when `pushTag` fails, the loop and the closing `popTag` stay as they stand. `vertices` is declared as an array of four in `MpQuad` and of three in `MpTriangle`, so the size is deduced at the call. I include `<cstddef>` for `std::size_t`.

On top of that I put `readCornerMesh`, a template on the mesh class. It makes the mesh with the id from `readId`, calls `readCorners` on `mesh->vertices` and returns the pointer. `MpQuad::fromXml` and `MpTriangle::fromXml` remain as the public entry points with the same signatures, and each becomes a single return statement. The caller still receives a raw pointer from `new`, as today, so ownership does not move.

For the setters I add `copyCorners`, also deduced from the array. It returns false without writing when there are fewer than N points; otherwise it copies the first N and returns true. The result matters because the two setters are not quite alike: the quad calls `touchOwner` after a successful copy, while the triangle calls nothing. With the boolean, the quad can keep its recomputation tied to an accepted set of points, and the triangle can ignore the result.

I considered moving the `touchOwner` call into `copyCorners` as well, which would make the two setters identical. That would make a triangle with an owner call `updateHomography`, which it does not do now. The declaration of `updateHomography` says that it works on quad shapes, so the call would probably be harmless, but it would still be a new call in a change that is meant to alter no behaviour. Leaving the difference in plain sight in the two setters is more honest.

A common base class for the cornered meshes would be another way to remove the copies. It would have to be declared in the header, and it would change the class layout that other files work with, all for a few short function bodies. Templates local to this source file reach the same end without touching any declaration. They are instantiated only here, for two classes and two array sizes, so the cost in compiled code should be negligible.

On the writing side, `addMeshTag` takes over the three opening calls and returns the element's index. `writeCorners` uses that index for `pushTag`, and `MpRect::toXml` uses it for its own attributes. The comment explaining why the index matters moves along with `addTag`, because the reason now applies to both callers. The rectangle still does not go through `writeCorners`: it stores x, y, width and height on its own element and has no vertex children.

The remaining repetition in writing is the `static_cast<double>` around each float, twice for a vertex and four times in the rectangle. I give it one home in `writeCoordinate`, which takes the tag, attribute, value and index and so mirrors `readCoordinate`. The cast is kept because `setAttribute` has overloads for `int`, `double` and text, and the explicit conversion makes the choice obvious. The attribute order stays id, type, x, y, width, height, so the text of a saved rectangle does not change.

Take a quad given five points. Today 5 is not below 4, the first four points are copied, and `touchOwner` runs. With `copyCorners`, N is 4, the same four points are copied, the result is true, and `touchOwner` runs as before. Given the two points (0, 0) and (1, 0), the present setter returns before the copy. The new one gets false from `copyCorners`, so the corners stay put and the homography is not recomputed. A triangle given those two points is also left unchanged, since 2 is below 3.

For reading, take a quad element that holds two vertex children. `std::min(2, 4)` gives 2 today, so corners 0 and 1 are read and corners 2 and 3 keep their defaults; with N deduced as 4 the result is the same. Five children give a limit of 4 under both versions. One comment needs care here: the lines describing what happens with `count` vertex children currently sit above `readCoordinate`, although they describe `readCorners`. The parameter `count` disappears, so I reword them and put them above the function they belong to.

Tests should pin the behaviour that must not move rather than the new helpers. Existing tests already compare the corners of a quad read with vertices missing and check that too few points leave a quad unchanged. Beyond those, I would want a triangle given two points and then four, a quad with an owner whose homography follows an accepted `setVertices` but not a rejected one, and an exact comparison of the XML for one mesh of each kind. That last check would catch a swapped attribute or a lost index, the likeliest slips in this kind of restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <iostream>
 
@@ -20,26 +21,36 @@
 
 namespace {
 
-// Quads and triangles are written alike: id, type, then one vertex per corner.
-void writeCorners(const MpMesh& mesh, ofxXmlSettings& xml, const std::string& tag) {
-    // addTag gives the new element's index among its same-named siblings, so the attributes and
-    // the pushTag land on this element even when the parent already holds others named `tag`.
+// Appends the element of any mesh, with its id and type, and returns the element's index.
+int addMeshTag(const MpMesh& mesh, ofxXmlSettings& xml, const std::string& tag) {
+    // addTag gives the new element's index among its same-named siblings, so the attributes, and
+    // whatever the caller does with the index, land on this element even when the parent already
+    // holds others named `tag`.
     int which = xml.addTag(tag);
     xml.setAttribute(tag, "id", mesh.id, which);
     xml.setAttribute(tag, "type", mesh.getType(), which);
+    return which;
+}
+
+// The counterpart of readCoordinate.
+void writeCoordinate(ofxXmlSettings& xml, const std::string& tag, const char* attribute, float value, int which) {
+    xml.setAttribute(tag, attribute, static_cast<double>(value), which);
+}
+
+// Quads and triangles are written alike: id, type, then one vertex per corner.
+void writeCorners(const MpMesh& mesh, ofxXmlSettings& xml, const std::string& tag) {
+    int which = addMeshTag(mesh, xml, tag);
     xml.pushTag(tag, which);
     for (const glm::vec2& corner : mesh.getVertices()) {
         int v = xml.addTag("vertex");
-        xml.setAttribute("vertex", "x", static_cast<double>(corner.x), v);
-        xml.setAttribute("vertex", "y", static_cast<double>(corner.y), v);
+        writeCoordinate(xml, "vertex", "x", corner.x, v);
+        writeCoordinate(xml, "vertex", "y", corner.y, v);
     }
     // Returns to the parent, so the caller's current element is the same after the call as before
     // it.
     xml.popTag();
 }
 
-// Reads up to `count` vertex children of the first `tag` element;
-// corners without a vertex element keep their defaults.
 // Mesh coordinates are floats: a value that a float cannot hold reads as
 // missing, like any other number that is not one.
 float readCoordinate(ofxXmlSettings& xml, const std::string& tag, const char* attribute, int which = 0) {
@@ -54,16 +65,35 @@
     return xml.getAttribute(tag, "id", std::string("default"));
 }
 
-void readCorners(ofxXmlSettings& xml, const std::string& tag, glm::vec2* corners, int count) {
+// Reads up to N vertex children of the first `tag` element, one per corner;
+// corners without a vertex element keep their defaults.
+template <std::size_t N>
+void readCorners(ofxXmlSettings& xml, const std::string& tag, glm::vec2 (&corners)[N]) {
     // Without a `tag` element nothing is pushed, and every corner keeps its default.
     if (!xml.pushTag(tag)) return;
     // Extra vertex elements are ignored; if a quad element holds only two, corners 2 and 3 keep
     // their defaults.
-    int found = std::min(xml.getNumTags("vertex"), count);
+    int found = std::min(xml.getNumTags("vertex"), static_cast<int>(N));
     for (int i = 0; i < found; ++i) {
         corners[i] = glm::vec2(readCoordinate(xml, "vertex", "x", i), readCoordinate(xml, "vertex", "y", i));
     }
     xml.popTag();
+}
+
+// Quads and triangles are read alike: the id, then the corners.
+template <class Mesh>
+Mesh* readCornerMesh(ofxXmlSettings& xml, const std::string& tag) {
+    auto* mesh = new Mesh(readId(xml, tag));
+    readCorners(xml, tag, mesh->vertices);
+    return mesh;
+}
+
+// Takes the first N points and ignores the rest; fewer than N change nothing and give false.
+template <std::size_t N>
+bool copyCorners(const std::vector<glm::vec2>& points, glm::vec2 (&corners)[N]) {
+    if (points.size() < N) return false;
+    std::copy_n(points.begin(), N, corners);
+    return true;
 }
 
 void touchOwner(MpShape* owner) {
@@ -90,16 +120,11 @@
 void MpQuad::toXml(ofxXmlSettings& xml, const std::string& tag) const { writeCorners(*this, xml, tag); }
 
 void MpQuad::setVertices(const std::vector<glm::vec2>& points) {
-    if (points.size() < 4) return;
-    // Points past the fourth are ignored.
-    std::copy(points.begin(), points.begin() + 4, vertices);
-    touchOwner(owner);
+    if (copyCorners(points, vertices)) touchOwner(owner);
 }
 
 MpQuad* MpQuad::fromXml(ofxXmlSettings& xml, const std::string& tag) {
-    auto* quad = new MpQuad(readId(xml, tag));
-    readCorners(xml, tag, quad->vertices, 4);
-    return quad;
+    return readCornerMesh<MpQuad>(xml, tag);
 }
 
 MpRect::MpRect() : MpRect(generateUuid()) {}
@@ -115,13 +140,11 @@
 }
 
 void MpRect::toXml(ofxXmlSettings& xml, const std::string& tag) const {
-    int which = xml.addTag(tag);
-    xml.setAttribute(tag, "id", id, which);
-    xml.setAttribute(tag, "type", getType(), which);
-    xml.setAttribute(tag, "x", static_cast<double>(x), which);
-    xml.setAttribute(tag, "y", static_cast<double>(y), which);
-    xml.setAttribute(tag, "width", static_cast<double>(width), which);
-    xml.setAttribute(tag, "height", static_cast<double>(height), which);
+    int which = addMeshTag(*this, xml, tag);
+    writeCoordinate(xml, tag, "x", x, which);
+    writeCoordinate(xml, tag, "y", y, which);
+    writeCoordinate(xml, tag, "width", width, which);
+    writeCoordinate(xml, tag, "height", height, which);
 }
 
 void MpRect::setRect(float newX, float newY, float newWidth, float newHeight) {
@@ -155,14 +178,11 @@
 void MpTriangle::toXml(ofxXmlSettings& xml, const std::string& tag) const { writeCorners(*this, xml, tag); }
 
 void MpTriangle::setVertices(const std::vector<glm::vec2>& points) {
-    if (points.size() < 3) return;
-    std::copy(points.begin(), points.begin() + 3, vertices);
+    copyCorners(points, vertices);
 }
 
 MpTriangle* MpTriangle::fromXml(ofxXmlSettings& xml, const std::string& tag) {
-    auto* triangle = new MpTriangle(readId(xml, tag));
-    readCorners(xml, tag, triangle->vertices, 3);
-    return triangle;
+    return readCornerMesh<MpTriangle>(xml, tag);
 }
 
 MpMesh* createMeshFromXml(ofxXmlSettings& xml, const std::string& tag) {
